When memory runs out while quorvel-probe builds the statistics table or carries out either save, the process aborts and no JSON document is written. Even the results of the steps that had already succeeded are lost. The window drops such a command and shows its out-of-memory box. The probe should likewise record that text for the table, the results save or the concordance save, carry on with the remaining steps and still write its report. If memory runs out anywhere else, it should say so on standard error and exit with status 1. Reports of runs with enough memory must not change.

The probe exists to record what the window would show for the same inputs, and running out of memory is one of the things the window shows. `frontend/commands.h` declares `out_of_memory_message()` for memory running out in the middle of a command, names building a table and saving as the examples, and says that the command is then dropped. The same header says that the window shows these boxes and the probe records them. For this box the second half of that sentence is not true today.

The cause is plain in `run_steps` and `main`. `build_statistics_table`, `save_results` and `save_concordance` are called with nothing around them that catches `std::bad_alloc`, and `main` returns `run(argc, argv)` directly. An allocation failure in any of these calls leaves `main` as an uncaught exception, so the process is terminated.

The damage is larger than one missing step. `run` gets the report from `run_steps` and only then writes it, so an exception in a late step discards everything gathered before it. The worst case is also a likely one. `search_corpus` reports its own lack of memory as a failed end, and the table is built next, in a process that may still be short of memory. If that allocation fails, the search's failure notice is lost as well, although it is exactly what the reader of the report needs.

I considered a single catch around the whole of `run_steps`, which would write whatever the report holds at that point. It is shorter, but it stops at the first failure, while the window stays usable after its box and the user can go on to save. It would also leave the failed step absent from the document, which looks the same as a step nobody asked for. Catching at each of the three commands keeps the walk going and records the text where a reader looks for it.

For the two saves the shape is already there, because each is recorded as an object with one `message` member made by `message_of`. A small template, `message_after`, runs a command that returns a `UserMessage` and substitutes `out_of_memory_message()` when `std::bad_alloc` arrives. I move the bodies of the two saves into `results_save` and `concordance_save`, so that `run_steps` only says which step runs with which arguments. The refusal is still checked first, so a refused save still never reaches its writer.

The table needs more care, because it has two products: the JSON that goes into the report and the `StatisticsTable` that `click_cell` looks through. Either can fail, since the JSON form holds every cell a second time as text. If the table were kept after its JSON had failed, a click could hit a cell that the report does not show, and the present comment promises the opposite. `table_step` therefore returns both in one `TableStep` or drops both.

When the table is dropped, I keep the three members `mode`, `columns` and `rows` by calling `table_of` with no table, and add `message` as a fourth. A reader that takes the three members for granted still finds them, and the extra member separates a lack of memory from a run that simply has no results. I choose the name `message` because the saves already use it for the same kind of text.

Take a run with `--mode Ratio` and `--save-results out.csv` in which `build_statistics_table` throws `std::bad_alloc`. Under the present lines the process aborts, `out.csv` is never attempted and no JSON appears. Under the new lines `table` has mode `Ratio`, empty columns and rows, and the out-of-memory text as its message. The results save then runs as usual and records its own message, and `run` goes on to write the report.

Now take a run with enough memory but no results, again with `--save-results out.csv`. Today `results_save_refusal` gives a box with the text "No results to save.", and the report holds that text under `message`. The new lines take the same path through `message_after` and give the same object. The table likewise comes from the same `table_of` call with the same arguments, with no fourth member, so stored reports still compare equal.

A click after a dropped table is a miss, because `click_cell` receives an empty optional. That matches the window's situation closely enough, since there is no table on which to double-click. A concordance save after it then meets an empty cell and gets the usual refusal. The copy of the clicked cell now happens inside the guarded command, so a failure in that small allocation is recorded as well.

I leave the click itself without a guard of its own. `ConcordanceOutcome` has no field for a message, and reporting a failed click as a miss would be false. `ConcordanceCell` shares the file's text and spans rather than copying them, so the click allocates little. If it does fail, it falls to the outer handler in `main`, together with the loads, the preparation of the search request and the writing of the document.

That outer handler prints a fixed line to standard error and returns 1. It deliberately does not call `out_of_memory_message()`, because that builds strings at a moment when nothing may be left. The same applies one level down: if the box text cannot be allocated in the inner handlers, the second `std::bad_alloc` travels on to `main` and ends in the same way. When the failure comes during the writing of the report, an incomplete file may remain at the JSON path, and the exit status is what tells a script not to trust it.

The exit status of a recorded lack of memory stays 0. The comment on `run` already explains that a refused search or a failed load gives 0 because it is a result that belongs in the report, and a dropped table or save is the same kind of outcome. I extend that comment to say so and to point at `main` for the remaining cases. Scripts that treat 1 as "no usable report" therefore keep a correct reading.

A test should first pin down that ordinary runs produce the same document as before, including a refused save and a click on a missing cell. The memory cases need an allocator that fails on request. With one, a test can make the table fail and check for the three usual members plus `message`, make a save fail and check that the later steps still appear, and make a load fail and check for status 1 with the line on standard error. I would also check that the target of a failed save is as it was, since the export headers promise that for a save that fails.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "frontend/commands.h"
@@ -125,6 +126,27 @@
   return {{"mode", mode}, {"columns", columns}, {"rows", rows}};
 }
 
+// The statistics table and what the report shows of it. The two are kept or dropped together, so
+// that a click can hit only a cell of the reported table.
+struct TableStep {
+  std::optional<StatisticsTable> table;
+  json shown;
+};
+
+// When memory runs out there is no table: the report gets the object of an absent table, with the
+// window's out-of-memory text as a fourth member, message.
+TableStep table_step(const AnalysisState& state, const std::string& mode) {
+  try {
+    std::optional<StatisticsTable> table = build_statistics_table(state);
+    json shown = table_of(table, mode);
+    return {std::move(table), std::move(shown)};
+  } catch (const std::bad_alloc&) {
+    json shown = table_of(std::nullopt, mode);
+    shown["message"] = out_of_memory_message().text;
+    return {std::nullopt, std::move(shown)};
+  }
+}
+
 // The double-click on the cell of file_name's column and label's row, from
 // the handler's file index on; a cell the table does not show is a miss.
 ConcordanceOutcome click_cell(const AnalysisState& state, const std::optional<StatisticsTable>& table,
@@ -145,6 +167,35 @@
 
 json message_of(const UserMessage& message) { return {{"message", message.text}}; }
 
+// Runs a command that ends in a message box and gives the box's text. A command that runs out of
+// memory is dropped, as in the window, and gives the text of the out-of-memory box instead.
+template <typename Command>
+json message_after(const Command& command) {
+  try {
+    return message_of(command());
+  } catch (const std::bad_alloc&) {
+    return message_of(out_of_memory_message());
+  }
+}
+
+json results_save(const AnalysisState& state, const std::string& path, bool transpose) {
+  return message_after([&]() -> UserMessage {
+    // A refusal returns before save_results is called, so nothing is written to path.
+    if (auto refusal = results_save_refusal(state)) return *refusal;
+    return results_save_message(save_results(state, path, transpose), path);
+  });
+}
+
+json concordance_save(const std::optional<ConcordanceOutcome>& click, const std::string& path) {
+  return message_after([&]() -> UserMessage {
+    // With no click asked for, an empty cell goes through the same refusal check as a real one, so
+    // the report still gets a message for this step.
+    const ConcordanceCell lines = click ? click->cell : ConcordanceCell{};
+    if (auto refusal = concordance_save_refusal(lines)) return *refusal;
+    return concordance_save_message(save_concordance(lines, path), path);
+  });
+}
+
 // The order of the steps decides what each one sees. The pattern set is recorded before the
 // search, so it shows the first load even when a reload follows. The reload comes after the search
 // and before the table, so the table is built from the earlier search's results with the state as
@@ -160,35 +211,24 @@
   if (options.reload_patterns) report.reload = pattern_load(state, *options.reload_patterns);
 
   state.current_display_mode = display_mode_named(options.mode);
-  // Built once and used twice: reported here, then looked through by click_cell, so a click can
-  // hit only a cell of the reported table.
-  const std::optional<StatisticsTable> table = build_statistics_table(state);
-  report.table = table_of(table, options.mode);
-
-  if (options.save_results) {
-    auto refusal = results_save_refusal(state);
-    const std::string& path = *options.save_results;
-    // Only one branch of the conditional runs, so a refusal means that save_results is not called
-    // and nothing is written to path.
-    report.save_results =
-        message_of(refusal ? *refusal : results_save_message(save_results(state, path, options.transpose), path));
-  }
-  if (options.concordance) report.concordance = click_cell(state, table, *options.concordance);
+  // Built once and used twice: reported here, then looked through by click_cell. A table dropped
+  // for want of memory makes every click a miss.
+  TableStep step = table_step(state, options.mode);
+  report.table = std::move(step.shown);
+
+  if (options.save_results) report.save_results = results_save(state, *options.save_results, options.transpose);
+  // An outcome has no place for a message, so a click that runs out of memory is left to main.
+  if (options.concordance) report.concordance = click_cell(state, step.table, *options.concordance);
   if (options.save_concordance) {
-    // With no click asked for, an empty cell goes through the same refusal check as a real one, so
-    // the report still gets a message for this step.
-    const ConcordanceCell lines = report.concordance ? report.concordance->cell : ConcordanceCell{};
-    auto refusal = concordance_save_refusal(lines);
-    const std::string& path = *options.save_concordance;
-    report.save_concordance =
-        message_of(refusal ? *refusal : concordance_save_message(save_concordance(lines, path), path));
+    report.save_concordance = concordance_save(report.concordance, *options.save_concordance);
   }
   return report;
 }
 
 // Returns 2 for a bad command line, 1 when the report cannot be opened or written, and 0
-// otherwise. A refused search or a failed load still gives 0, since those are results that belong
-// in the report.
+// otherwise. A refused search, a failed load, or a table or save dropped for want of memory still
+// gives 0, since those are results that belong in the report. Throws bad_alloc when memory runs
+// out anywhere else; main turns that into 1.
 int run(int argc, const char* const* argv) {
   Result<ProbeOptions> options = parse_probe_options(argc, argv);
   if (!options) {
@@ -221,4 +261,13 @@
 }  // namespace
 }  // namespace quorvel::probe
 
-int main(int argc, char** argv) { return quorvel::probe::run(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return quorvel::probe::run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // A fixed text, since there may be no memory left to word one. The report is missing, or
+    // incomplete when memory ran out while it was being written.
+    std::cerr << "quorvel-probe: out of memory\n";
+    return 1;
+  }
+}
